The batch run fuzzer stops as soon as the static graphs are drawn. The workspace notes which data cell lies at each pixel, but nothing here asks for those cells, their readout text or a combined image, so faults there go unnoticed. After a batch run that draws the static graphs, the harness should also sample the shown pictures and compose them, while staying quick per input.

The harness makes a `Workspace`, hands `runBatch` an `UnattendedBatchView` and returns. When the batch file's mode line asks for the static graphs, they are drawn and the workspace is then destroyed. `noteCells` is on by default in `Workspace`, so the drawing also records a cell per pixel from fuzzed rows, units and legend. The harness asks for none of that again: `cellAt`, `readout` and `composeImage` are not called here, although they work on exactly the state that a hostile data file shapes.

The natural place to use the pictures is directly after `runBatch`, inside the same `try`. If the run throws, the pictures may be half prepared, and control goes straight to the existing `catch`, so they are left alone. If one of the new calls throws an ordinary exception, the same `catch` takes it, as it does for the run. I considered a separate harness that fills a `CellMap` directly, but that would skip the path from file to picture, which is the reason for running a whole batch here.

I limit this to `staticGraphsShown`. The readout of an animation panel probably depends on `shownProfile`, and I would have to check whether an unattended playback fills that in at all. Sampling panels might therefore exercise nothing, so I prefer not to claim it. Among the drawn pictures I take those whose `shown` flag is set. If there are none, I do not call `composeImage`, because an empty list of parts gives it no size to work from.

Cost matters in a fuzzer. Asking at every pixel of a 1000 by 200 picture means 200,000 readouts, each probably building a string. A grid with a step of 23 across and 11 down gives 44 columns and 19 rows, which is 836 points for that picture. Neither step divides the picture sizes, so the samples do not settle on round positions. Take a batch file that names one graph and has a mode line without "nim". Today its graph is drawn and dropped; with the change, a 1000 by 200 picture gets 836 cell lookups and 836 readouts, and then goes into the composed image. A batch whose mode line is "Animation" plays as it does today, and since `staticGraphsShown` starts out false in a fresh workspace, nothing should follow the playback.

I add no assertion about what a readout must say. The climate strip is among the drawn pictures, and I would have to check what its readout gives where no cell is noted before turning that into an abort. The sanitizers remain the judge, as they probably are for the run itself. The input format does not change, so existing seeds keep their meaning. A useful seed to replay is a static graph batch with a valid data file and legend, since it reaches all three calls. The comment at the top should mention the extra work, because it goes beyond the batch run it describes.

@@ -4,6 +4,9 @@
 //
 // Input: pieces cut at FF FE: TDGraphBatch.txt, site1.asg, site2.asg, classes.leg, Climate.txt
 // (site1.asg also as sub/site1.asg).
+//
+// When the run drew the static graphs, the pictures are used as well: cells and readouts
+// asked for on a grid of pixels, and the pictures composed as one image.
 #include "animation/Pump.h"
 #include "core/AppError.h"
 #include "data/BatchFile.h"
@@ -34,6 +37,31 @@
         return new QApplication(argc, argv);
     }();
     return *app;
+}
+
+/// What may follow once the static graphs are drawn: the pointer moved over each picture shown
+/// (the cell under it and its readout), and those pictures put together as one image.
+void usePictures(Workspace& workspace)
+{
+    // A grid of pixels, not every one, so that an input stays quick to run; the steps divide
+    // no picture's width or height.
+    constexpr int kStepX = 23;
+    constexpr int kStepY = 11;
+    PictureParts parts;
+    for (Picture* picture : workspace.drawnPictures()) {
+        if (!picture->shown)
+            continue;
+        for (int y = 0; y < picture->height(); y += kStepY) {
+            for (int x = 0; x < picture->width(); x += kStepX) {
+                const QPoint at(x, y);
+                workspace.cellAt(picture, at);
+                workspace.readout(picture, at);
+            }
+        }
+        parts.emplace_back(picture, picture->place().topLeft());
+    }
+    if (!parts.empty())
+        workspace.composeImage(parts);
 }
 
 } // namespace
@@ -79,6 +107,8 @@
     UnattendedBatchView shown(workspace, pump);
     try {
         workspace.runBatch(shown);
+        if (workspace.staticGraphsShown)
+            usePictures(workspace);
     } catch (const std::exception&) {
     }
     return 0;
